In the Gfx & Sound window, the choose buttons are the only way to replace a world's pictures, gate sounds and music, and each of them opens a file dialog. Someone with a folder of pictures or waves already open must find that folder again for each file. Let the user drop a single file on a choose button or on a thumbnail, with the same music check, overwrite question and error box as a chosen file. Files the dialog would not list should be refused during the drag, the original must stay where it is, and tool tips should mention dropping.

Today a file reaches the world folder by one route only. Each choose button's `clicked` signal calls `choose` with one of the static `Choice` objects, `choose` obtains a path from a file dialog, and the music check, the overwrite question and `exchangeFile` follow. None of the widgets here accepts drops, so a picture dragged from a file manager is refused everywhere. The two thumbnails look like natural drop places, yet they only display.

The steps after the dialog are what a drop needs too, but they sit inside `choose` behind the dialog call. `GfxSoundWindow` is declared in its header, and I want to leave that header alone, so a new member function is out. The overwrite question and the copy need only the folders, the world name, the source, the target and the question text. They therefore fit a file-local function, `replaceFile`, which both routes call. The music check stays with the callers because `musicAccepted` is a private member, and lambdas written in the constructor may call it.

The obvious place for drop handling would be the window's own `event` override. I decide against it, because the window would then have to translate a cursor position into one of seven rectangles and keep that mapping in step with the layout. A small `QObject` subclass used as an event filter, one per drop place, avoids this. Qt delivers the drag to the widget under the cursor that accepts drops, so the widget itself identifies the target. The filter object is a child of its widget and is deleted with it, and without signals or slots it needs no `Q_OBJECT`.

The constructor gets two local lambdas. `takeDrops` sets a tool tip on a widget and attaches the filter for a given `Choice`. `chooser` connects a button's click to `choose` and then calls `takeDrops`. The buttons are still created in the same order with the same names and rectangles, and the two play buttons keep their connections and take no drops. The lambdas hold references to the `Choice` objects, which is safe because those are static. The comment above them says the lambdas capture nothing, so it has to be reworded.

Which files to accept follows from the filter string that each `Choice` already carries. Splitting it at "|" puts the patterns at the odd positions, and `QDir::match` handles several patterns separated by ";" and ignores letter case. The one special case is "*.*": as a wildcard it demands a dot, whereas in a file dialog it stands for every file. I compare for it directly, so a name without a dot can still be dropped on the music button, just as it can be picked under "All Files".

Take `Photo.JPG` dropped on the loading thumbnail of a world that already has `mainpic.jpg`. Under the present lines the panel takes no drops and nothing happens. Under the new ones, "Jpegs|*.jpg" splits into "Jpegs" and "*.jpg", the name matches, and the drop is accepted. The user is then asked "Exchange existing Picture?", and a Yes copies the file and redraws both thumbnails. `photo.png` on the same panel matches no pattern, so the drag is ignored from the moment it enters and the cursor shows that nothing can be dropped there.

For music, take `notes.txt` on the Choose Music button. The first pair of patterns does not match, but the second one is "*.*", so the drag is accepted. `musicAccepted` then tries to load the bytes as a module and, when that fails, asks whether to use the file anyway. The dialog route treats the same file in the same way. Refusing it during the drag would make the two routes disagree about what the music target allows.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted can delete the original afterwards. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include copying. The window only ever copies into the world folder, so reporting a copy is also the truth.

A second trap is timing. While a drop event is being handled, the application the file came from is usually waiting for the answer, and a question box opened at that point could freeze it until the user replies. The filter answers the drop at once and runs the real work through a queued `QMetaObject::invokeMethod`. The filter object is the context of that call, so a call still pending when the widget is destroyed is dropped with it. The file may also vanish in the meantime. In that case the copy probably fails with a `WorldError`, which `replaceFile` shows in a box.

Because the user comes from another program, the question could appear while that program still has the focus. The drop handler therefore calls `activateWindow` first. A drag is also refused while a modal widget is active, since a second overwrite question on top of an open one would be confusing. I expect Qt to count an open file dialog as such a widget too, though native dialogs deserve a check on each platform.

Several files at once are refused rather than cut down to the first. Each target holds exactly one file, and the order of the dragged files says little about which one the user means. Directories and addresses that are not local files are refused as well, because `draggedFile` insists on a local URL and on `QFileInfo::isFile`. The path goes to `std::filesystem::path` as UTF-16, so names with accents survive on every platform whatever the 8-bit code page is.

For a file from the dialog the behaviour has to stay as it is. The music check still precedes the overwrite question. Any answer but Yes still returns before the copy and before the redraw, and a failed copy still shows its error and then redraws. `replaceFile` returns false only when the user declines and true after a failed copy as well, so `choose` reaches `showPictures` in the same cases as now.

The visible addition for someone who never drags anything is a tool tip on the five choose buttons and the two thumbnails. Without it the feature would be hard to discover, because the window has a fixed layout with no free line for a hint. The opening comment of the file describes the route of a choice through the dialog, and the comment on the music choice says that `choose` runs the check. Both need to mention dropped files.

A test should send a `QDragEnterEvent` before the `QDropEvent`, because `QApplication` delivers a drop to the widget that accepted the enter, and it should process events before looking at the folder. It should pin down that a JPEG dropped on the loading thumbnail arrives as `mainpic.jpg`, that a No leaves the existing file alone, and that a wrong extension or two files leave the enter event ignored. It should also check that a proposed move comes back as a copy. For the music button, a file that is no module should lead to the same question as in the dialog route.

@@ -2,9 +2,10 @@
  * A tool window that shows a world's two JPEG pictures as thumbnails and replaces pictures, gate
  * sounds and music by copying chosen files into the world folder through WorldFolders. showFor
  * must come first: it sets world_, which every action uses to find the folder, and activation
- * reloads nothing while world_ is empty. Each choice runs through a file dialog, a music check for
- * modules only, an overwrite question, exchangeFile, and then a redraw of both thumbnails. Closing
- * stops any playing sound and emits closed.
+ * reloads nothing while world_ is empty. A file comes from a file dialog, or is dropped on a choose
+ * button or a thumbnail. Either way it runs through a music check for modules only, an overwrite
+ * question, exchangeFile, and then a redraw of both thumbnails. Closing stops any playing sound and
+ * emits closed.
  */
 #include "worldhub/gfxsoundwindow.h"
 
@@ -16,14 +17,24 @@
 #include "worlddata/textfile.h"
 #include "worlddata/wavefile.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace worldhub {
 
@@ -64,6 +75,72 @@
     return panel;
 }
 
+// True when a file dialog with this filter ("Description|patterns" pairs) lists the file. "*.*"
+// stands for every file, also for one without a dot in its name.
+bool filterLists(const QString& filter, const QString& fileName) {
+    const QStringList parts = filter.split('|');
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (parts[i] == "*.*" || QDir::match(parts[i], fileName))
+            return true;
+    }
+    return false;
+}
+
+// The file a drag carries: exactly one, on this computer, and listed by the filter. Else none.
+std::optional<std::filesystem::path> draggedFile(const QDropEvent& event, const QString& filter) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !filterLists(filter, info.fileName()))
+        return std::nullopt;
+    return std::filesystem::path(info.filePath().toStdU16String());
+}
+
+// Lets files be dropped on one widget, which owns this object, and hands each to the taker.
+class FileDrop : public QObject {
+public:
+    using Taker = std::function<void(const std::filesystem::path&)>;
+
+    FileDrop(QWidget* place, const QString& filter, Taker taker)
+        : QObject(place), filter_(filter), taker_(std::move(taker)) {
+        place->setAcceptDrops(true);
+        place->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& event) {
+        const std::optional<std::filesystem::path> file = draggedFile(event, filter_);
+        // Nothing is taken while a box or dialog waits: its question must be answered first.
+        if (!file || !(event.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source program may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // The source program may wait until the drop is answered, so the questions come afterwards.
+        if (event.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, dropped = *file] { taker_(dropped); }, Qt::QueuedConnection);
+    }
+
+    QString filter_;
+    Taker taker_;
+};
+
 // Every pixel gets 0xFF in its top byte, the value Format_RGB32 expects there, so the thumbnail is
 // fully opaque.
 QImage toImage(const worlddata::Picture& picture) {
@@ -76,6 +153,22 @@
     return image;
 }
 
+// Copies the file into the world as `target`. Returns false only when the user keeps the existing
+// file; a failed copy is shown in a box and returns true.
+bool replaceFile(QWidget* parent, WorldFolders& folders, const std::string& world,
+                 const std::filesystem::path& source, const char* target, const char* question) {
+    // The overwrite question appears only when the world already has the target file; a new file
+    // is copied without asking.
+    if (folders.hasFile(world, target) && editorkit::askYesNo(parent, question) != Answer::Yes)
+        return false;
+    try {
+        folders.exchangeFile(world, source, target);
+    } catch (const WorldError& error) {
+        editorkit::showError(parent, QString::fromLocal8Bit(error.what()));
+    }
+    return true;
+}
+
 } // namespace
 
 // The panels are children of this window, so Qt deletes them along with it.
@@ -86,8 +179,8 @@
     setWindowTitle("Gfx & Sound");
     setFixedSize(452, 308);
 
-    // Static, so the lambdas below reach them without capturing anything. They are built once and
-    // outlive every window.
+    // Static, so the lambdas below can keep references to them: they are built once and outlive
+    // every window.
     static const Choice loading{kLoadingPicture, "Choose JPEG File", "Jpegs|*.jpg", "picture.jpg",
                                 "Exchange existing Picture?"};
     static const Choice change{kChangePicture, "Choose JPEG File", "Jpegs|*.jpg", "picture.jpg",
@@ -96,25 +189,39 @@
                                 "Exchange existing Soundfile?"};
     static const Choice moving{kMovingSound, "Choose Wave File", "Wave Files|*.wav", "sound.wav",
                                "Exchange existing Soundfile?"};
-    // The extra "All Files" filter lets any file be picked, which is why choose runs musicAccepted
-    // for this target.
+    // The extra "All Files" filter lets any file be picked or dropped, which is why musicAccepted
+    // runs for this target both ways.
     static const Choice music{kMusic, "Choose Music File", "Modul Tracks|*.mod;*.it;*.s3m;*.xm|All Files|*.*",
                               "music.xm", "Exchange existing Musicfile?"};
 
-    connect(button(this, "Choose Loading", "chooseloading", {14, 162, 200, 28}), &QPushButton::clicked, this,
-            [this] { choose(loading); });
+    // A dropped file goes the way of a chosen one, only without the dialog.
+    const auto takeDrops = [this](QWidget* place, const Choice& choice) {
+        place->setToolTip("A file can be dropped here");
+        new FileDrop(place, choice.filter, [this, &choice](const std::filesystem::path& file) {
+            // The program the file came from still has the focus; the questions belong to this one.
+            activateWindow();
+            if (choice.target == std::string(kMusic) && !musicAccepted(file))
+                return;
+            if (replaceFile(this, folders_, world_, file, choice.target, choice.question))
+                showPictures();
+        });
+    };
+    const auto chooser = [this, takeDrops](QPushButton* pressed, const Choice& choice) {
+        connect(pressed, &QPushButton::clicked, this, [this, &choice] { choose(choice); });
+        takeDrops(pressed, choice);
+    };
+
+    takeDrops(loadingPicture_, loading);
+    takeDrops(changePicture_, change);
+    chooser(button(this, "Choose Loading", "chooseloading", {14, 162, 200, 28}), loading);
     connect(playButton(this, "playclose", {14, 198, 40, 28}), &QPushButton::clicked, this,
             [this] { play(kClosingSound); });
-    connect(button(this, "Wall Close", "wallclose", {60, 198, 154, 28}), &QPushButton::clicked, this,
-            [this] { choose(closing); });
-    connect(button(this, "Choose Wall", "choosewall", {238, 162, 200, 28}), &QPushButton::clicked, this,
-            [this] { choose(change); });
+    chooser(button(this, "Wall Close", "wallclose", {60, 198, 154, 28}), closing);
+    chooser(button(this, "Choose Wall", "choosewall", {238, 162, 200, 28}), change);
     connect(playButton(this, "playmove", {238, 198, 40, 28}), &QPushButton::clicked, this,
             [this] { play(kMovingSound); });
-    connect(button(this, "Wall Move", "wallmove", {284, 198, 154, 28}), &QPushButton::clicked, this,
-            [this] { choose(moving); });
-    connect(button(this, "Choose Music", "choosemusic", {151, 236, 150, 28}), &QPushButton::clicked, this,
-            [this] { choose(music); });
+    chooser(button(this, "Wall Move", "wallmove", {284, 198, 154, 28}), moving);
+    chooser(button(this, "Choose Music", "choosemusic", {151, 236, 150, 28}), music);
     connect(button(this, "OK", "ok", {186, 272, 80, 28}), &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -190,15 +297,8 @@
     // The targets are compared as strings, by content, not as raw const char* pointers.
     if (choice.target == std::string(kMusic) && !musicAccepted(*file))
         return;
-    // The overwrite question appears only when the world already has the target file; a new file
-    // is copied without asking.
-    if (folders_.hasFile(world_, choice.target) && editorkit::askYesNo(this, choice.question) != Answer::Yes)
-        return;
-    try {
-        folders_.exchangeFile(world_, *file, choice.target);
-    } catch (const WorldError& error) {
-        editorkit::showError(this, QString::fromLocal8Bit(error.what()));
-    }
+    if (!replaceFile(this, folders_, world_, *file, choice.target, choice.question))
+        return;
     showPictures();
 }
 
